The check of a typed contact/coil field keeps its own copy of rules the program already has: the sixteen kind letters, the character for a kind's highest number, and the upper-case hex digit test. If one of those copies drifts from the shared definitions, the replace dialog will disagree with the block dialogs about what is a valid element. The check also mixes completing the text with judging it. Please rework it so these rules come from the shared definitions, with completion and judgement separate. Accepted fields, shown texts, ranges and error kinds must stay as they are.

The weakness is duplication rather than a wrong result. IsKindLetter spells out sixteen case labels, I Q M T C G H F in both cases, and HighestCharacter turns a number into a hex digit with its own arithmetic. CheckContactField then tests the number character against '1' to '9' and 'A' to 'F' by hand before it asks ContactNumberAllowed. Each of these is a small rule about ladder elements, and the program already has a shared definition for each one.

The shared pieces are ContactKindIndex, which gives the position of a kind byte in the block dialogs' kind list or -1, ElementNumberByte, which turns 1 to 15 into '1' to '9' and 'A' to 'F', and NumberFromText, which reads one upper-case hex digit and returns 0 when it is outside 1 to the given highest number. The block dialogs' kind list holds the same sixteen letters as the case labels, so moving to it changes no answer today. It only means that a later change to the list reaches this check too.

The second awkwardness is the shape of CheckContactField. It copies the text, returns early when the text is empty, may drop a leading blank, and then takes a reference to check.text that the branches either rewrite or judge. The blank, '-' and 'D' branches only complete the text, while the kind letter branch only judges it. A reader has to go through the whole chain to see that a completed text never carries an error.

I therefore separate the two jobs. CompletedText takes the typed text and returns what is to be shown, and CheckNumber fills in the range and the range error for a text that starts with a kind letter. CheckContactField is then left with one decision: a kind letter has its number checked, an empty text, a wire or an edge contact passes, and anything else is a format error.

The number test deserves the most care. ContactNumberAllowed accepts lower case as if it were upper case, which suits a field that shows capitals. That is why the present code puts the explicit upper-case test in front of it. Calling ContactNumberAllowed alone would be shorter, but it would start accepting "Ma", and the grid stores upper-case digits. NumberFromText takes upper case only, so it covers both the digit test and the range test in one call.

NumberFromText has one trait that I must not overlook: it looks only at the first character of what it is given, so "1x" reads as 1. The present condition requires t.size() == 2, and I keep that requirement in CheckNumber, ahead of the call. Without it, "I12" would pass as I1. The length test also comes first, so a kind letter alone such as "M" is refused before any number is read.

Take "t9" as an example. In the present lines the first character is a kind letter, the highest number is 8, lowest becomes '1' and highest becomes '8'. The character '9' passes the hex digit test, but ContactNumberAllowed refuses it, so the error is Range. In the new lines NumberFromText("9", 8) gives 0, so the error is again Range with the same '1' and '8'. For "mA" the highest number is 15, the digit reads as 10, the field passes, and the range characters are still set to '1' and 'F' as they are now.

Two blanks are the example for the completion side. Today the leading blank is dropped because the size is 2, leaving " ", which is then cleared, and the result is an empty text without an error. CompletedText does the same in two steps and returns an empty string, after which CheckContactField returns at its empty test. A leading blank before a letter, as in " D", drops to "D" and is completed to "D-", both before and after. Three blanks are not shortened in either form, so they remain a format error.

An empty input no longer needs a return of its own before the completion. In CompletedText, t[0] on an empty std::string is the terminating null character, which is well defined and matches neither '-' nor the edge letters, so the empty text comes back unchanged. The single empty test in CheckContactField then covers both a field that is typed empty and one that becomes empty.

I considered an enumeration of entry types with a switch over it. It would name the cases, but it would add a type and a classifier for five outcomes, two of which differ only in the text they produce. Two small helpers and the existing FieldCheck carry the same information with less code. The letters 'D' and 'd' are needed in both steps, so I give them one small predicate, IsEdgeLetter, instead of writing the comparison twice.

ElementNumberByte is declared in the ladder program's header. That header probably already arrives through the other includes, but this code now calls it directly, so I include it by name. Its result is a std::uint8_t while lowest and highest are char, hence the casts. The opening comment should also say that the kind and number rules are shared ones, so that nobody adds a local list again. No signature changes, and the dialog that calls CheckContactField and passes the result to FieldErrorText needs nothing new.

A test should pin the results that a slip in this rework would change. Useful inputs are "Ma" and "I12", both range errors, "M" alone, also a range error, "mA", which passes with '1' and 'F', and "z1", a format error with its text unchanged. For completion, "  " should give an empty text, "-" should give "--", and " d" should give "d-". Running each of the sixteen kind letters with its highest number, and with the next character after it, would also catch any later disagreement with the shared definitions.

@@ -1,11 +1,14 @@
 /*
  * Builds the ladder window's find and replace requests from one search state kept for the whole
  * run, and checks a typed contact/coil field of the replace dialog. FieldErrorText turns the
- * result of CheckContactField into the message shown for a failed check.
+ * result of CheckContactField into the message shown for a failed check. The kind letters, their
+ * highest numbers and the number digits are the shared ones of the block fields and the ladder
+ * program; no list of them is kept here.
  */
 #include "ladder/find_fields.h"
 
 #include "ladder/block_fields.h"
+#include "model/ladder_program.h"
 #include "model/res_text.h"
 #include "res/string_ids.h"
 
@@ -45,62 +48,47 @@
 namespace {
 
 bool IsKindLetter(char c) {
-    switch (c) {
-    case 'I':
-    case 'Q':
-    case 'M':
-    case 'T':
-    case 'C':
-    case 'G':
-    case 'H':
-    case 'F':
-    case 'i':
-    case 'q':
-    case 'm':
-    case 't':
-    case 'c':
-    case 'g':
-    case 'h':
-    case 'f':
-        return true;
-    default:
-        return false;
-    }
+    return ContactKindIndex(static_cast<std::uint8_t>(c)) >= 0;
 }
 
-char HighestCharacter(int highest) {
-    // Gives the range's last digit as shown: 7 gives '7' and 15 gives 'F'.
-    return static_cast<char>(highest < 10 ? '0' + highest : 'A' + highest - 10);
+bool IsEdgeLetter(char c) {
+    return c == 'D' || c == 'd';
+}
+
+// The typed field as it is to be shown; a text that needs no completing comes back unchanged.
+std::string CompletedText(const std::string& text) {
+    // Dropping the blank turns two blanks into " ", which is then cleared.
+    const std::string t = text.size() == 2 && text[0] == ' ' ? text.substr(1) : text;
+    if (t == " ") return "";
+    if (t[0] == '-') return "--";
+    if (IsEdgeLetter(t[0])) return std::string(1, t[0]) + "-";
+    return t;
+}
+
+// Sets the range of a field that starts with a kind letter, and the error when its number is
+// missing or outside that range.
+void CheckNumber(FieldCheck& check) {
+    const int highest = HighestNumberOf(check.text[0]);
+    check.lowest = static_cast<char>(ElementNumberByte(1));
+    check.highest = static_cast<char>(ElementNumberByte(highest));
+    // NumberFromText takes upper-case digits only, as the grid stores them, but reads just the
+    // first character; the length is checked here.
+    if (check.text.size() != 2 || NumberFromText(check.text.substr(1), highest) == 0)
+        check.error = FieldError::Range;
 }
 
 } // namespace
 
 FieldCheck CheckContactField(const std::string& text) {
     FieldCheck check;
-    check.text = text;
-    if (text.empty()) return check;
-    // Dropping the blank turns two blanks into " ", which is then cleared.
-    if (text.size() == 2 && text[0] == ' ') check.text = text.substr(1);
-    std::string& t = check.text;
-    const char first = t[0];
-    if (t == " ") {
-        t.clear();
-    } else if (first == '-') {
-        t = "--";
-    } else if (first == 'D' || first == 'd') {
-        t = std::string(1, first) + "-";
-    } else if (IsKindLetter(first)) {
-        const int highest = HighestNumberOf(first);
-        check.lowest = '1';
-        check.highest = HighestCharacter(highest);
-        // The number is one upper-case hex digit, as the grid stores it.
-        const bool inRange = t.size() == 2 &&
-                             ((t[1] >= '1' && t[1] <= '9') || (t[1] >= 'A' && t[1] <= 'F')) &&
-                             ContactNumberAllowed(first, t[1]);
-        if (!inRange) check.error = FieldError::Range;
-    } else {
+    check.text = CompletedText(text);
+    if (check.text.empty()) return check;
+    // Wires and edge contacts are complete by now and have no number to check.
+    const char first = check.text[0];
+    if (IsKindLetter(first))
+        CheckNumber(check);
+    else if (first != '-' && !IsEdgeLetter(first))
         check.error = FieldError::Format;
-    }
     return check;
 }
 
